When the Windows help program or its hand cursor is missing, the drawer has no default link cursor, so links in a tip give no hand to show they can be clicked. The default should then be the standard system hand, while machines with the help program's hand keep that one.

SetDefaultCursor knows one source for the hand: cursor kHelpHandCursor inside winhlp32.exe in the Windows directory. It returns early when the directory path is unusable and again when LoadLibraryA fails. If the program loads but LoadCursor finds no such cursor, the function runs to its end without setting anything. In all three cases m_hLinkCursor stays null, although Windows has a hand of its own under IDC_HAND.

I keep the help program as the first choice and use IDC_HAND only when it yields no cursor. Asking for IDC_HAND first would be shorter, but it could change the pointer's look on machines where the present lookup works. The early returns have to become conditions, so that every failed lookup reaches the same fallback. The length check keeps its meaning: the name is appended only when length is nonzero and length + 14 is below sizeof path.

The system cursor is a shared one, and the drawer destroys the link cursors it holds, so the fallback must go through CopyCursor just like the module's cursor. FreeLibrary now has to depend on module, because the function can get that far without a loaded module. If LoadCursor gives nothing for IDC_HAND either, m_hLinkCursor remains null as it does today. Callers of GetHyperlinkCursor can notice the difference, since they get a handle where they used to get null.

Take a Windows directory of "C:\Windows", where length is 10 and 24 is well below sizeof path. If winhlp32.exe is absent there, the present lines return with m_hLinkCursor null, while the new ones store a copy of the system hand. If the file is present and holds cursor 106, both versions store a copy of that cursor. A test should pin down that a newly constructed drawer has a non-null GetHyperlinkCursor, and that SetHyperlinkCursor(nullptr) gives a non-null one again. Whether the fallback itself runs in such a test depends on the machine's help program.

@@ -169,6 +169,7 @@
     return TRUE;
 }
 
+// Takes the help program's hand cursor, or the system's own hand when that one is missing.
 // Does nothing while a link cursor exists. Callers that want a fresh cursor therefore clear
 // m_hLinkCursor first.
 void CPPHtmlDrawer::SetDefaultCursor()
@@ -179,17 +180,21 @@
     const UINT length = GetWindowsDirectoryA(path, sizeof path);
     // The appended name takes 13 characters plus the terminator. The check keeps the buffer from
     // overflowing.
-    if (length == 0 || length + 14 >= sizeof path)
-        return;
-    lstrcatA(path, "\\winhlp32.exe");
-    HMODULE module = LoadLibraryA(path);
-    if (!module)
-        return;
-    HCURSOR cursor = LoadCursor(module, MAKEINTRESOURCE(kHelpHandCursor));
-    // The cursor is copied because the module it came from is freed just below.
+    HMODULE module = nullptr;
+    if (length != 0 && length + 14 < sizeof path)
+    {
+        lstrcatA(path, "\\winhlp32.exe");
+        module = LoadLibraryA(path);
+    }
+    HCURSOR cursor = module ? LoadCursor(module, MAKEINTRESOURCE(kHelpHandCursor)) : nullptr;
+    if (!cursor)
+        cursor = LoadCursor(nullptr, IDC_HAND);
+    // The cursor is copied because the help module is freed just below, and because the system's
+    // hand is shared while the drawer destroys its link cursor.
     if (cursor)
         m_hLinkCursor = CopyCursor(cursor);
-    FreeLibrary(module);
+    if (module)
+        FreeLibrary(module);
 }
 
 // A null argument brings back the default hand cursor. The given cursor is adopted and destroyed
